The writing gauge's maximum is wrong for some segmented makes, because the share of text read is taken from the whole reading range. A make of large segments that starts after segment 0 counts the skipped locations as read, so the gauge fills early. A last segment set beyond the highest location makes the total too high, since text that does not exist counts as unread. The estimate should go by the locations the run itself reads. The reading gauge's range, and the estimate under a record limit, should stay as they are.

WritingMaximum starts from the words in the cache plus the rows already written. While segments remain, it scales that total by span / done. Both numbers come from the ProgressRange that the caller passes in: span is its full width, and done is ReadingPosition minus its minimum. This is right only if the range covers exactly the text that the run reads, and ReadingRange does not promise that.

The first mismatch comes from coarse segments. SegmentGauge requires SegmentSize to be below kSegmentGaugeLimit, which is a million, and a make with larger segments falls through to Span(low - 1, high). That is the whole table, whatever FirstSegment and LastSegment say. If the run starts in segment 2, the locations of segments 0 and 1 count as done although no word was taken from them. Likewise, the text after the last segment counts as still to come although the run never reaches it.

The second mismatch affects fine segments. When LastSegment is not the default, the range ends where that segment would end, even if the highest location comes much earlier. WritingMaximum already knows about this case, because it caps lastSegment at (high - low) / SegmentSize. It uses the cap only to decide whether to scale, though, and not for the span it scales by.

Take segments of 2,000,000 locations, low 1, high 10,000,000, and a run over segments 2 to 3. At location 5,000,000, with 10,000 words and rows so far, the range is 0 to 10,000,000. The present code therefore sees half the text done and returns 20,000. The run really reads 4,000,001 to 8,000,000, so it has done 1,000,000 of 4,000,000 locations and the estimate should be 40,000. With the run's own bounds, it is.

For the other case, take size 160, low 1, high 1600 and segments 0 to 19. The range is 0 to 3200. At location 400, a total of 1000 is scaled by 3200 / 400 and becomes 8000, although only 1600 locations exist. With the end capped at the highest location, the factor is 1600 / 400 and the result is 4000.

One alternative is to change ReadingRange so that it always returns the run's bounds. I decide against it because its present spans are the documented contract of the reading gauge, including the whole-table range for large segments, and the progress window clamps its reading position to them. The estimate is the part that is wrong, so I correct it inside WritingMaximum and leave the gauge's range alone. The signature stays the same, so the window's call needs no change.

Inside WritingMaximum, I narrow the given range instead of ignoring it. The start becomes the larger of reading.minimum and the location just before the first segment. The end becomes the smaller of reading.maximum and the run's last location. If the caller holds an empty range of 0 to 0, which ReadingRange returns when the bounds cannot be read, narrowing cannot widen it. The span stays at zero or below and nothing is scaled, as now. Where the range already matches the run, for example segment 0 to the default last segment, both comparisons keep the given values and the estimate is the same as before.

A record limit needs its own branch. ReadingPosition then returns the record counter, and the range is 0 to CounterLimit, so mixing in locations would compare two different scales. In that case the helper returns the given range unchanged, using the same LimitedByCounter test that ReadingPosition relies on. If reading the lowest or highest location throws, the catch block still sets lastSegment to the current segment, so the comparison is false and the total is not scaled. The narrowed span therefore only has to start out as the given range.

The arithmetic for a segment's boundary is now needed in ReadingRange as well as in the estimate, so I put it in one small function that gives the location just before a segment. Its segment parameter is 64 bits wide, which does the job of the widened 1 in the present multiplication. ReadingRange gets the same numbers from it: low 1, size 100 and segments 2 to 3 still give 200 to 400. The cap on the last segment also moves into a function, because the decision to scale and the end of the span must use the same value.

Tests should pin both examples above, 40,000 and 4000. They should also cover a run with a record limit whose segment bounds are set, to show that the counter alone sets the scale there. A run over the whole table should keep its present estimate, such as 5000 rows after 250 of 1000 locations giving 20,000. A first segment beyond the highest location is worth a case too: the capped last segment is then lower than the first, the span is not positive, and the unscaled total comes back without a division by zero.

@@ -3,6 +3,8 @@
  * word count and cache memory. Ranges and positions are separate calls that must agree on one
  * scale, either the record counter or text locations. Calculations use 64 bits and gauge values
  * are clamped to int at the end. A missing link or cache yields an empty range or zero.
+ * The writing estimate goes by the text the run itself reads, which can be less than the range the
+ * reading gauge spans.
  */
 #include "app/ProgressFigures.h"
 
@@ -43,6 +45,34 @@
   return make && make->Segmented() && make->SegmentSize() < kSegmentGaugeLimit;
 }
 
+// The location just before a segment's first one, which is also where the segment before it ends:
+// low 1 and size 100 give 0 for segment 0 and 200 for segment 2. The 64-bit segment number widens
+// the multiplication, so a large one cannot overflow int.
+int64_t BeforeSegment(const rb::TrbCustomMake& make, int64_t low, int64_t segment) {
+  return low + segment * make.SegmentSize() - 1;
+}
+
+// The make's last segment, capped at the one holding the highest location: low 1, high 950 and
+// size 100 give at most 949 / 100 = 9.
+int64_t LastReachedSegment(const rb::TrbCustomMake& make, int64_t low, int64_t high) {
+  return std::min<int64_t>(make.LastSegment(), (high - low) / make.SegmentSize());
+}
+
+struct ReadingSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The part of the reading gauge's range that a segmented make really reads. The range itself can
+// take in segments the run skips, or reach past the highest location.
+ReadingSpan SpanOfRun(const rb::TrbCustomMake& make, int64_t low, int64_t high, ProgressRange reading) {
+  // Under a counter limit the range counts records, so locations cannot narrow it.
+  if (LimitedByCounter(make)) return {reading.minimum, reading.maximum};
+  const int64_t start = BeforeSegment(make, low, make.FirstSegment());
+  const int64_t end = std::min(high, BeforeSegment(make, low, LastReachedSegment(make, low, high) + 1));
+  return {std::max<int64_t>(reading.minimum, start), std::min<int64_t>(reading.maximum, end)};
+}
+
 // Rounds to the nearest kilobyte: 1535 bytes give 1 and 1536 give 2.
 int64_t BytesToKb(int64_t bytes) { return (bytes + 512) / 1024; }
 
@@ -66,15 +96,12 @@
     return {};
   }
   if (SegmentGauge(make)) {
-    const int64_t size = make->SegmentSize();
     // One before the segment's first location, so the gauge starts empty. With low 1, size 100 and
     // segments 2 to 3, the range is 200 to 400.
-    const int64_t first = low + make->FirstSegment() * size - 1;
+    const int64_t first = BeforeSegment(*make, low, make->FirstSegment());
     // The default last segment means no upper bound, so the range runs to the highest location.
     if (make->LastSegment() == rb::TrbCustomMake::kLastSegmentDefault) return Span(first, high);
-    // The 64-bit 1 widens the sum before the multiplication, so a large segment number cannot
-    // overflow int.
-    return Span(first, low + (make->LastSegment() + int64_t{1}) * size - 1);
+    return Span(first, BeforeSegment(*make, low, make->LastSegment() + int64_t{1}));
   }
   // Locations 1 to 50 give 0 to 50, leaving one step for each location.
   return Span(low - 1, high);
@@ -96,12 +123,12 @@
   const rb::TrbCustomMake* make = AsMake(engine);
   if (make && make->Segmented() && engine.TextLink()) {
     int64_t lastSegment = make->LastSegment();
+    ReadingSpan run{reading.minimum, reading.maximum};
     try {
       const int64_t low = engine.TextLink()->GetMinIndex();
       const int64_t high = engine.TextLink()->GetMaxIndex();
-      // Caps the last segment at the one holding the highest location: low 1, high 950 and size
-      // 100 give 949 / 100 = 9.
-      lastSegment = std::min<int64_t>(lastSegment, (high - low) / make->SegmentSize());
+      lastSegment = LastReachedSegment(*make, low, high);
+      run = SpanOfRun(*make, low, high, reading);
     } catch (...) {
       // Without the range the run is taken to end in this segment.
       qCWarning(platform::lcDatabase) << "progress range unreadable:"
@@ -109,10 +136,10 @@
       // Makes the comparison below false, so the total is not scaled up.
       lastSegment = make->Segment();
     }
-    const int64_t span = int64_t{reading.maximum} - reading.minimum;
-    const int64_t done = int64_t{ReadingPosition(engine)} - reading.minimum;
-    // Scales by the share of text read while segments remain: 5000 rows after 250 of 1000
-    // locations become 20,000. The tests on done and span also prevent a division by zero.
+    const int64_t span = run.end - run.start;
+    const int64_t done = ReadingPosition(engine) - run.start;
+    // Scales by the share of the run's text read while segments remain: 5000 rows after 250 of its
+    // 1000 locations become 20,000. The tests on done and span also prevent a division by zero.
     if (make->Segment() < lastSegment && span > 0 && done > 0 && done < span) total = total * span / done;
   }
   return ToInt(total);
